With `trace.b` on, the bond length table that `initbl` prints can mislead. The key beside a length is built from the bond type even for triple bonds and bonds with a linear end. The standard lengths are looked up by bond order there, so the printed key may be one that was never asked for. The table also does not say which source gave a length, or what a bond had before averaging. Print the key that applies, the source, and for averaged bonds the original length and the number of bonds sharing the mean. Computed lengths and bond types must stay as they are.

The table under `trace.b` is where someone looks when a bond comes out with a strange length. It should answer two questions: which key belongs to the bond, and where the number comes from. At present it answers the first question wrongly in some cases and the second not at all.

The wrong key comes from a rule that exists in two versions. `stdbl` lets the bond type replace the order only when the order is below 3 and neither end has geometry type 2. The print-out in `initbl` calls `typeorder(bonds[k].bo, type)` without either condition. For orders 1 and 2 without a linear end the two agree. For a triple bond, or for any bond with a linear end, they can differ.

Take a bond of order 3 between two linear carbons whose entry in `bondtyp` is 20. `hmobl1` returns 0.0 for linear ends, so `stdbl` is asked. It keeps order 3 and looks up `CSP#CSP`. The print-out turns type 20 into order 2 and shows `CSP=CSP`. Someone who searches the standard values for that key looks at the wrong row, or finds none and concludes that the length is a fallback.

The same happens with a single bond of type 15 that has one linear end. The lookup uses order 1, with a dash in the key, while the table shows order 4, which is the aromatic dot. In both cases the length itself is right and only the report is wrong, so the calculation has to stay untouched.

The missing source is a gap of the same kind. `bondlen1` asks the pi bond order, the standard table, the covalent radii and the fixed 2.0 in turn, and it returns a bare `double`. Once it has returned, nothing records which step succeeded. `stdbl` does print a warning for a missing key, but that line appears earlier in the trace, away from the table row. An explicit message for the 2.0 fallback depends on `trace.wrn`, which is a different switch.

Averaging hides one more fact. `symbl` overwrites both `cur` and `std` with the mean, and it reports a change only when a bond moves by more than 0.001. A bond that moves by less takes part in a mean without any sign of it in the trace. The table then prints the mean as if it were the bond's own value.

The simplest repair would be to copy the condition from `stdbl` into the print-out. That fixes today's mismatch but leaves two copies of a rule that have already drifted apart once. I prefer to move the condition into one helper, `keyorder`, and to have both the lookup and the report use its answer. The order in the table is then the order that the lookup used.

For the source I let `bondlen1` return a small record, `blfind`, with the length, the source, the order for the key and the number of bonds sharing the mean. Working out the source afterwards, by calling the individual functions again, would repeat the lookups, print the missing-key warnings twice and write `bondtyp` again through `hmobl1`. The record carries the order and not the finished key, so a single request through `bondlen` builds no extra string. `blrow` has a field named `spare`, but that table is shared with other code and this information serves only the print-out, so I keep it in a vector local to `initbl`.

A length from the pi bond order needs separate treatment, because its type is derived during the calculation. `hmobl1` already chooses 10, 15 or 20 by the thresholds, so it can hand that type back through a reference parameter. `bondlen1` receives it in its own variable, `derived`, and does not overwrite the type it was given, because `stdbl` and `covbl` must still see the caller's type if the first source gives nothing. For these bonds the key keeps the form it has now, with the derived type in place of the order. The one difference is a row beyond the end of `bondtyp`: the old print-out falls back to type 0 there, and the new one shows the derived type.

When the standard table has no row, the printed key is still the one that was asked for, followed by `radii` or `fixed`. I think this is the most useful form, because it names the row that would have to exist. It does mean that the bond symbol does not always match the order behind a covalent length, since `covbl` receives the original order and type and applies its own rule to them. The source name beside the key keeps that from being misread.

For the averaging, `symbl` takes the vector and notes the size of the group for each of its bonds. With two equivalent bonds of 1.400 and 1.440 from the pi bond order, the table now shows 1.420 for both and nothing further. With the new print-out the first line ends in `HMO 1.400, mean of 2` and the second in `HMO 1.440, mean of 2`. A bond that shares its length with no other ends in the source name alone. The number comes from the record's `len`, which `symbl` does not change.

For the triple bond above, the line now shows `CSP#CSP` followed by `BONDLEN` when that row exists. If the row is missing but both radii are known, it shows `CSP#CSP` followed by `radii`. The atom numbers, the length and the key keep their places and formats at the start of the line, and the new text follows them. Anything that reads these trace lines to their end will notice the extra columns, and that is the intended change.

Callers should see no difference in values. The sources are asked in the same order with the same arguments, and each is still accepted on the same test against 0.0. `bondlen` returns the `len` of the record, so the hydrogen placement that calls it with a pi bond order of 0.0 gets the same number as before. `initbl` still converts the length to `float` before it fills the row, and the mean is still formed from those `float` values. The vector costs one small entry per bond even when the trace is off, which seems acceptable next to the lookups made for each bond.

A test can point the `tprintf` slot at a collecting function, set `trace.b` and call `initbl` on small molecules. It should pin down the triple bond of type 20 with its `#` key and the single bond of type 15 beside a linear end with its dash. It should also cover one line for each of the four sources and a pair of equivalent bonds with unequal lengths. For that pair, `cur` and `std` must both hold the mean while the text shows each original length. Comparing `bltab` and `bondtyp` with the trace on and off would confirm that the report does not affect the result.

@@ -3,7 +3,8 @@
  * fallback, where 0 from a source means that it has no value. bondlen serves single requests and
  * initbl fills the whole table; both go through bondlen1, initbl with the row already known. The
  * pi bond order step also writes the bond type it derives into the shared bondtyp. initbl averages
- * equivalent bonds once all rows are filled. The key helpers here also build the angle keys.
+ * equivalent bonds once all rows are filled, and under trace.b prints the table with the source of
+ * each length. The key helpers here also build the angle keys.
  */
 #include "builder/bondlen.h"
 
@@ -51,8 +52,29 @@
     }
 }
 
-// hmobl with the bond's row known (-1: look it up).
-double hmobl1(int a, int b, double p, int row)
+// The order in the BONDLEN key of a bond. The bond type replaces the order only for single and
+// double bonds without a linear end. An order of 1 with type 15 is thus looked up as aromatic.
+int keyorder(int a, int b, int order, int type)
+{
+    if (order >= 3 || geoof(a) == 2 || geoof(b) == 2) return order;
+    return typeorder(order, type);
+}
+
+// The sources of a length, in the order in which they are asked, and their names in the print-out.
+constexpr int srchmo = 0, srcstd = 1, srccov = 2, srcfix = 3;
+const char *const srcname[] = {"HMO", "BONDLEN", "radii", "fixed"};
+
+// A length with its origin.
+struct blfind {
+    double len = 0.0;  // as the source gave it, before any averaging
+    int src = srcfix;
+    int order = 0;     // order for the bond key
+    int shared = 1;    // number of equivalent bonds that share the mean, 1 = not averaged
+};
+
+// hmobl with the bond's row known (-1: look it up). type receives the derived bond type; it is
+// left alone when the rule does not apply.
+double hmobl1(int a, int b, double p, int row, int &type)
 {
     // p = 0 must leave here, as the formula at the end divides by p. Linear ends are left to the
     // other sources.
@@ -66,7 +88,6 @@
     double p1, p2, k1, k2, k3, r1, r2;
     if (!gethmobl(key.c_str(), p1, p2, k1, k2, k3, r1, r2)) return 0.0;
     double k;
-    int type;
     // The thresholds p1 and p2 select both the curve constant and the bond type; p equal to p1 is
     // already aromatic, p equal to p2 already double.
     if (p < p1) k = k1, type = 10;
@@ -86,22 +107,53 @@
 
 // The order of the sources matters: a later one is asked only if the earlier ones returned 0. The
 // final 2.0 keeps the result from being zero.
-double bondlen1(int a, int b, int order, int type, double p, int row)
-{
-    double r = hmobl1(a, b, p, row);
-    if (r != 0.0) return r;
-    r = stdbl(a, b, order, type);
-    if (r != 0.0) return r;
-    r = covbl(a, b, order, type);
-    if (r != 0.0) return r;
+blfind bondlen1(int a, int b, int order, int type, double p, int row)
+{
+    blfind f;
+    // Kept apart from type, which the later sources need as the caller gave it.
+    int derived = 0;
+    f.len = hmobl1(a, b, p, row, derived);
+    if (f.len != 0.0) {
+        f.src = srchmo;
+        f.order = typeorder(order, derived);
+        return f;
+    }
+    // From here on the key is the one stdbl asks for, also when it has no row.
+    f.order = keyorder(a, b, order, type);
+    f.src = srcstd;
+    f.len = stdbl(a, b, order, type);
+    if (f.len != 0.0) return f;
+    f.src = srccov;
+    f.len = covbl(a, b, order, type);
+    if (f.len != 0.0) return f;
     const int sa = elemof(a), sb = elemof(b);
     if (trace.wrn && sa >= 1 && sa <= 104 && sb >= 1 && sb <= 104)
         tprintf("ERROR bondlen(): No bond length %d-%d, set 2.0 A\n", a, b);
-    return 2.0;
-}
-
-// Symmetry-equivalent bonds (equal hash pairs) get the mean of their lengths.
-void symbl()
+    f.src = srcfix;
+    f.len = 2.0;
+    return f;
+}
+
+// Prints bltab with the key and the source of each length; found holds one entry per row. An
+// averaged bond also shows its own length and the number of bonds in the mean.
+void printfound(const std::vector<blfind> &found)
+{
+    tprintf("\nBond lengths\n");
+    for (int i = 0; i < nbl; ++i) {
+        const blrow &x = bltab[static_cast<size_t>(i)];
+        const blfind &f = found[static_cast<size_t>(i)];
+        std::string key;
+        blkey(x.a, x.b, f.order, key);
+        tprintf("   %2d-%-2d  %6.3f", x.a, x.b, static_cast<double>(x.cur));
+        tprintf("   %s   %s", key.c_str(), srcname[f.src]);
+        if (f.shared > 1) tprintf(" %.3f, mean of %d", f.len, f.shared);
+        tprintf("\n");
+    }
+}
+
+// Symmetry-equivalent bonds (equal hash pairs) get the mean of their lengths; found takes the
+// number of bonds in each mean.
+void symbl(std::vector<blfind> &found)
 {
     struct ent {
         int row, lo, hi;
@@ -132,6 +184,7 @@
             const double mean = sum / static_cast<double>(j - i);
             for (size_t k = i; k < j; ++k) {
                 blrow &x = bltab[static_cast<size_t>(v[k].row)];
+                found[static_cast<size_t>(v[k].row)].shared = static_cast<int>(j - i);
                 if (trace.b && std::fabs(x.cur - mean) > 0.001)
                     tprintf("   Symmetric bond length %2d-%-2d %.3f --> %.3f\n", x.a, x.b, static_cast<double>(x.cur),
                             mean);
@@ -174,16 +227,14 @@
 
 double hmobl(int a, int b, double p)
 {
-    return hmobl1(a, b, p, -1);
+    int type = 0;
+    return hmobl1(a, b, p, -1, type);
 }
 
 double stdbl(int a, int b, int order, int type)
 {
-    // The bond type replaces the order only for single and double bonds without a linear end. An
-    // order of 1 with type 15 is thus looked up as aromatic.
-    if (order < 3 && geoof(a) != 2 && geoof(b) != 2) order = typeorder(order, type);
     std::string key;
-    blkey(a, b, order, key);
+    blkey(a, b, keyorder(a, b, order, type), key);
     const double v = getpar(key.c_str(), blstd);
     if (v == novalue) {
         if (trace.b) tprintf("WARNING bondlen(): No standard length %d-%d: %s\n", a, b, key.c_str());
@@ -218,7 +269,7 @@
 
 double bondlen(int a, int b, int order, int type, double p)
 {
-    return bondlen1(a, b, order, type, p, -1);
+    return bondlen1(a, b, order, type, p, -1).len;
 }
 
 void initbl()
@@ -227,6 +278,7 @@
     nbl = std::clamp(nbond, 0, static_cast<int>(bonds.size()));
     bl1st();
     bltab.assign(static_cast<size_t>(nbl), blrow{});
+    std::vector<blfind> found(static_cast<size_t>(nbl));
     for (int i = 0; i < nbl; ++i) {
         const bondrow &br = bonds[static_cast<size_t>(i)];
         const size_t k = static_cast<size_t>(i);
@@ -234,24 +286,12 @@
         const double p = k < hmobo.size() ? hmobo[k] : 0.0;
         // Row i of bltab belongs to row i of bonds, so i is passed on and the search for the bond
         // is saved.
-        const float v = static_cast<float>(bondlen1(br.a, br.b, br.bo, type, p, i));
+        found[k] = bondlen1(br.a, br.b, br.bo, type, p, i);
+        const float v = static_cast<float>(found[k].len);
         bltab[k] = {br.a, br.b, v, v, 0, 0};
     }
-    if (curmol != nullptr) symbl();
-    if (trace.b) {
-        tprintf("\nBond lengths\n");
-        for (int i = 0; i < nbl; ++i) {
-            const blrow &x = bltab[static_cast<size_t>(i)];
-            const size_t k = static_cast<size_t>(i);
-            // bondtyp is read again because bondlen1 may have changed it while the table was
-            // filled.
-            const int type = k < bondtyp.size() ? bondtyp[k] : 0;
-            std::string key;
-            blkey(x.a, x.b, typeorder(bonds[k].bo, type), key);
-            tprintf("   %2d-%-2d  %6.3f", x.a, x.b, static_cast<double>(x.cur));
-            tprintf("   %s\n", key.c_str());
-        }
-    }
+    if (curmol != nullptr) symbl(found);
+    if (trace.b) printfound(found);
 }
 
 }  // namespace hx::builder
